The image tests cover loading, drawing, grabbing and conversion, but no case saves a picture. A file written upside down, with red and blue swapped or in the wrong format would go unnoticed, and so would a failed save reported as a success. Please cover `saveImage`: a PNG of each image type must hold the right pixels, and the picture in memory must survive the save. PNG and JPEG must be chosen by the file already there, else by the extension. Saving without a picture, into a missing folder or under an unknown extension must report failure.

The tests feed `ofImage` from files and from raw pixels, and check what arrives in its buffer and on screen. The opposite direction has no case at all: nothing calls `saveImage`. The header promises four things for it: an upright file, the format of the file already there, otherwise the format of the extension, and false when nothing is written. Each promise can break without any present check failing. Saving also deserves its own cases because the bitmap's first scanline is the picture's top row, so the save code probably has to turn the rows for the image library.

The strongest check on a saved file is a reader that shares no code with `ofImage`. The file already has one in `decoded`, which asks ImageMagick for raw bytes. If I only saved a picture and loaded it back with `loadImage`, a flip or channel swap made in both directions would cancel out and pass. So the pixel comparison goes through `decoded`, and PNG is the format for it, because PNG is lossless and the bytes can be compared exactly with the pattern that went in.

For a colour picture, the pattern is 7 by 5 pixels of three bytes, which makes 105 bytes. After a save to `rgb.png`, `decoded` has to return the same 105 bytes in the same order. A bottom-up file or one with B and R exchanged returns bytes in another order, since the pattern is built so that both mistakes show. Today either mistake passes unnoticed, because no such file is ever written.

The same must hold for grey and alpha pictures, so the case runs once per image type. The drawing test already walks the three types with their channel counts, in a list written into its `for` statement. The save case needs that list plus the raw format name that ImageMagick expects for each type. I would rather keep one table for both tests than two lists that can drift apart. The drawing test then goes over the same three types in the same order and simply leaves the format name unused.

A save must also leave the picture alone. Comparing the pixel buffer straight after saving proves little, because the buffer is a separate copy: if the save turned the bitmap over and forgot to turn it back, the buffer would still look right. Calling `update` first rebuilds the buffer from the bitmap, so the comparison that follows looks at the master copy. That matches the header, which says that `update` derives pixels, fields and texture from the bitmap.

The format rule needs files whose name and content disagree. I want `old.png` to hold a JPEG and `old.jpg` to hold a PNG before the save, next to `new.png` and `new.jpg`, which do not exist yet. The first bytes of the result tell the format: `\x89PNG` for PNG and `\xff\xd8` for JPEG. So after a save `old.jpg` must start with `\x89PNG`, while `new.jpg` must start with `\xff\xd8`. Code that looks only at the extension fails on both old files, and code that ignores the extension fails on at least one of the new ones.

There is a trap in the two old files: a save that returns true without writing would leave the right first bytes in place. I avoid it by making the old files from colour pixels and saving a grey picture over them. Loading the result must then give a grayscale image of 8 bits per pixel, 7 by 5, where the untouched file would load as 24-bit colour. JPEG is lossy, so for these four files I check the format and the shape and leave exact pixels to the PNG case.

Making the old files takes the same steps that the loading test performs inside its loop: write the pattern to `raw`, then run `convert` with the size, the raw format and the options. I move those steps into a helper that both tests call. The command stays the same, including the rule that the options end in a space or in a colon that names the format, so the loading cases still get the files they get now. Only the JPEG and PNG prefixes are needed for the new case.

That leaves the false result. Three situations cannot produce a file: an image that never held a picture, a path inside a folder that does not exist, and an extension that belongs to no image format. I prefer a missing folder to a write-protected one, because file permissions do not stop a test that runs as root. These checks look only at the return value, since the header does not say whether a failed save may leave an empty file behind.

@@ -10,6 +10,10 @@
 using Bytes = std::string;          // raw pixel bytes
 using Shape = std::array<int, 4>;   // type, bits per pixel, width, height
 using ofImageTest = GlTest;
+
+// Every type a picture can have, its channels and the name of its raw format in ImageMagick.
+static const std::tuple<int, int, std::string> pictureTypes[] = {
+    {IMAGE_TYPE_GRAYSCALE, 1, "gray"}, {IMAGE_TYPE_COLOR, 3, "rgb"}, {IMAGE_TYPE_COLOR_ALPHA, 4, "rgba"}};
 
 // 7 by 5 pixels, every byte unlike its neighbours, so a flip, a channel swap
 // or a padded row shows.
@@ -37,6 +41,15 @@
                          ":- 2>/dev/null");
 }
 
+// Has ImageMagick make a file in the folder from the pattern; the options end in a space, or in ':'
+// to name the format.
+static void makeFile(const ScratchFolder& folder, const std::string& name, const std::string& rawFormat,
+                     int channels, const std::string& options) {
+    std::ofstream(folder.file("raw")) << pattern(channels);
+    commandOutput("/usr/bin/convert -size 7x5 -depth 8 " + rawFormat + ":" + folder.file("raw ") +
+                  options + folder.file(name) + " 2>/dev/null");
+}
+
 // Each case: file, raw format and channels of the pattern ImageMagick makes it from with these
 // options (ending in a space, or in ':' to name the format), and the shape it loads as. Each load
 // goes into the image that held the one before.
@@ -53,9 +66,7 @@
     ofImage image;
     for (const auto& [name, rawFormat, channels, options, shape] : cases) {
         std::string path = folder.file(name);
-        std::ofstream(folder.file("raw")) << pattern(channels);
-        commandOutput("/usr/bin/convert -size 7x5 -depth 8 " + rawFormat + ":" + folder.file("raw ") +
-                      options + path + " 2>/dev/null");
+        makeFile(folder, name, rawFormat, channels, options);
         image.loadImage(path);
         EXPECT_EQ(shapeOf(image), shape) << name;
         EXPECT_EQ(pixelsOf(image), decoded(path, rawFormat)) << name;
@@ -66,8 +77,7 @@
 // Per type: a picture from pixels in R, G, B order (or B, G, R), copied, drawn, grabbed back into an
 // image of that type and another size, converted.
 TEST_F(ofImageTest, PicturesFromPixelsDrawUprightGrabBackAndConvertInEveryType) {
-    for (const auto& [type, channels] : {std::pair{IMAGE_TYPE_GRAYSCALE, 1}, {IMAGE_TYPE_COLOR, 3},
-                                         {IMAGE_TYPE_COLOR_ALPHA, 4}}) {
+    for (const auto& [type, channels, rawFormat] : pictureTypes) {
         Bytes given = pattern(channels), before = given;
         ofImage image, grab;
         image.setFromPixels(reinterpret_cast<const unsigned char*>(given.data()), 7, 5, type, true);
@@ -85,3 +95,47 @@
         EXPECT_EQ(pixelsOf(image)[0], given[channels == 1 ? 0 : 2]) << "B, G, R order";
     }
 }
+
+// Per type: a PNG as ImageMagick reads it, and the picture rebuilt from its bitmap afterwards.
+TEST_F(ofImageTest, SavesEveryTypeUprightInRgbOrderAndKeepsThePicture) {
+    ScratchFolder folder;
+    for (const auto& [type, channels, rawFormat] : pictureTypes) {
+        std::string path = folder.file(rawFormat + ".png");
+        Bytes given = pattern(channels);
+        ofImage image;
+        image.setFromPixels(reinterpret_cast<const unsigned char*>(given.data()), 7, 5, type, true);
+        EXPECT_TRUE(image.saveImage(path)) << rawFormat;
+        EXPECT_EQ(decoded(path, rawFormat), given) << rawFormat;
+        image.update();
+        EXPECT_EQ(pixelsOf(image), given) << rawFormat << ": saving leaves the bitmap as it was";
+    }
+}
+
+// A grey picture saved under new names, and over colour files whose names belie their format.
+TEST_F(ofImageTest, SavesInTheFormatOfTheFileAlreadyThereElseByExtension) {
+    const Bytes png = "\x89PNG", jpeg = "\xff\xd8";     // how such files start
+    const std::pair<std::string, Bytes> cases[] = {
+        {"new.png", png}, {"new.jpg", jpeg}, {"old.png", jpeg}, {"old.jpg", png}};
+    ScratchFolder folder;
+    makeFile(folder, "old.png", "rgb", 3, "JPEG:");
+    makeFile(folder, "old.jpg", "rgb", 3, "PNG:");
+    Bytes given = pattern(1);
+    ofImage image, loaded;
+    image.setFromPixels(reinterpret_cast<const unsigned char*>(given.data()), 7, 5, IMAGE_TYPE_GRAYSCALE, true);
+    for (const auto& [name, firstBytes] : cases) {
+        EXPECT_TRUE(image.saveImage(folder.file(name))) << name;
+        EXPECT_EQ(readFile(folder.file(name)).substr(0, firstBytes.size()), firstBytes) << name;
+        loaded.loadImage(folder.file(name));
+        EXPECT_EQ(shapeOf(loaded), (Shape{IMAGE_TYPE_GRAYSCALE, 8, 7, 5})) << name;
+    }
+}
+
+TEST_F(ofImageTest, SavingReportsAFileThatCannotBeWritten) {
+    ScratchFolder folder;
+    Bytes given = pattern(3);
+    ofImage image;
+    EXPECT_FALSE(image.saveImage(folder.file("empty.png"))) << "no picture yet";
+    image.setFromPixels(reinterpret_cast<const unsigned char*>(given.data()), 7, 5, IMAGE_TYPE_COLOR, true);
+    EXPECT_FALSE(image.saveImage(folder.file("missing/picture.png"))) << "no such folder";
+    EXPECT_FALSE(image.saveImage(folder.file("picture.unknown"))) << "no such format";
+}
